The registration tests start from one fresh registration and do not cover running regsvr again, either over an existing registration or after unregistering. Users do both when they reinstall. Please cover both cases: afterwards Word and Excel should each have correct registry entries and be creatable by class identity and by ProgID, and a repeated registration should not increase the number of registered classes.

The test `RegistersBothClassesAndUnregistersThem` starts with the library already registered, because the `RegisteredServers` fixture runs `RunRegsvr(false)` in its `SetUp`. It checks the registry entries of both classes with `ExpectRegistered`, and it ends by expecting `CreateApplication("Word.Application")` to fail once the library is unregistered. The test stops there, so it says nothing about a second registration. A registration that works on an empty registry could still go wrong on one that already holds the keys, or on one that was just cleaned, and this test would pass.

Correct registry text is only half of what a host needs, so I also want to check that the entries work. `ExpectCreatable` resolves the ProgID with `CLSIDFromProgID`, compares the result with the expected identity, and then creates the object once by class identity and once through `CreateApplication`. The comparison matters because a ProgID that names the wrong class could still produce an object. I compare the `StringFromGUID` texts so that a failure prints readable identities, and a `SCOPED_TRACE` with the ProgID tells which of the two servers failed. `ExpectBothClassesWork` combines the registry checks and the creation checks for both classes, so the two new cases stay short and demand the same things.

For a repeated registration I count the subkeys of `CLSID` before and after the second `RunRegsvr(false)`. Comparing the whole registry tree would be stricter, but `SubKeys` reports keys in creation order, and an implementation that deletes and recreates its keys could legitimately change that order. The count catches leftover or duplicate class keys without fixing an order that nobody depends on. The other case unregisters first and then registers again, with both exit statuses asserted, because the later checks mean little if either run fails.

Take "Word.Application" as an example. After the second registration, `CLSIDFromProgID` must give {3A8A4FCF-7D63-4407-BA38-408A65A7F4B5}, and both ways of creating the object must succeed. For "Excel.Application" the identity must be {6D4AF14A-243B-48A7-A139-9DDB11399440}. If unregistering followed by registering restored only Word, the existing test would not notice, since it finishes after unregistering. The new case would fail on the Excel entries and on creating Excel.

I leave one thing out on purpose. After unregistering, I do not assert that creation by class identity fails, because libraries are loaded once per process and an already loaded one may probably still answer for its class. The new cases therefore check only states in which the library is registered. `CLSIDFromProgID` comes from `object_creation.h`, which the tests already rely on for `CoCreateInstance`, so no further include is needed. The existing checks keep their present form, and the program itself should need no change for the new cases to pass.

@@ -27,6 +27,27 @@
   EXPECT_EQ(registry.GetText(key + "\\InprocServer32", "ThreadingModel"), "Both");
 }
 
+// Checks that the ProgID resolves to the class, and that an object can be created both by class
+// identity and by ProgID.
+void ExpectCreatable(const ole::CLSID& clsid, const char* prog_id) {
+  SCOPED_TRACE(prog_id);
+  ole::CLSID found;
+  EXPECT_EQ(ole::CLSIDFromProgID(prog_id, &found), ole::S_OK);
+  EXPECT_EQ(ole::StringFromGUID(found), ole::StringFromGUID(clsid));
+  ole::ComPtr<ole::IDispatch> by_class;
+  EXPECT_EQ(ole::CoCreateInstance(clsid, nullptr, ole::IID_IDispatch, by_class.OutVoid()), ole::S_OK);
+  EXPECT_TRUE(by_class);
+  EXPECT_TRUE(CreateApplication(prog_id));
+}
+
+void ExpectBothClassesWork() {
+  const ole::Registry registry = ole::Registry::Load();
+  ExpectRegistered(registry, office::CLSID_WordApplication, "Word.Application");
+  ExpectRegistered(registry, office::CLSID_ExcelApplication, "Excel.Application");
+  ExpectCreatable(office::CLSID_WordApplication, "Word.Application");
+  ExpectCreatable(office::CLSID_ExcelApplication, "Excel.Application");
+}
+
 TEST_F(Registration, RegistersBothClassesAndUnregistersThem) {
   ExpectRegistered(ole::Registry::Load(), office::CLSID_WordApplication, "Word.Application");
   ExpectRegistered(ole::Registry::Load(), office::CLSID_ExcelApplication, "Excel.Application");
@@ -42,6 +63,20 @@
   for (const char* key : {"Word.Application", "Excel.Application", "CLSID"})
     EXPECT_TRUE(registry.SubKeys(key).empty());
   EXPECT_FALSE(CreateApplication("Word.Application"));
+}
+
+TEST_F(Registration, RegisteringAgainKeepsBothClassesWorking) {
+  // Only the number of class keys is compared: their order is not part of what regsvr promises.
+  const std::size_t classes = ole::Registry::Load().SubKeys("CLSID").size();
+  ASSERT_EQ(RunRegsvr(false), 0);
+  EXPECT_EQ(ole::Registry::Load().SubKeys("CLSID").size(), classes);
+  ExpectBothClassesWork();
+}
+
+TEST_F(Registration, RegisteringAfterUnregisteringRestoresBothClasses) {
+  ASSERT_EQ(RunRegsvr(true), 0);
+  ASSERT_EQ(RunRegsvr(false), 0);
+  ExpectBothClassesWork();
 }
 
 TEST_F(Registration, UnregisteringLeavesAProgIdAnotherServerTookOver) {
